When the device model starts up, its upload and download side can be left half done. If a constructor fails while the transfer services are made, the model keeps an upload service without its partners. If filling the upload parameter list fails part way, the start-up carries on with a shortened list, and only the log shows it. Make the set-up complete or absent: a failed service creation leaves the model's services as they were, and an incomplete upload list fails the start-up with an error naming the first missing parameter, leaving the list empty.

I start with what NewSynchroniseService does now. It assigns m_pUploadService, then m_pDownloadService, and then builds the CSynchroniseService from the raw pointers of those two members. Each assignment takes effect at once. If the CZelkPeltoDownloadService constructor throws, the model already holds the new upload service, while the download and synchronise members keep what they had before, which at a first start-up is nothing. The device model root keeps whatever was created before a failure until its destructor, so that lone upload service stays reachable through its getter.

The second weakness is in NewCommunicationServiceInitializer, which returns a plain CCommunicationServiceInitializer. That initializer appends the ids of the device's upload list to the upload service, and when an append fails it logs the failure, keeps the ids appended so far and returns normally. Nothing in the factory compares the result with the list, so the start-up cannot tell a shortened list from a full one. The menu, method and parameter initializers of this device already let such failures out so that the start-up fails, and the upload list deserves the same treatment.

For the services I make all three in local unique pointers and move them into the members only when the last constructor has returned. Moving a unique pointer does not throw, so there is no point at which only some of the new services can be left behind by an exception. The synchronise service still has to be made last, because it takes the other two as raw pointers. Those pointers stay valid across the move, since only the ownership changes and the objects stay where they are.

The order of the three moves matters if the function ever runs on a model that already has these services. Today, replacing m_pUploadService deletes the earlier upload service while the earlier synchronise service still points to it. I therefore move the synchronise service in first, so the earlier holder is gone before the services it borrowed are deleted. The new holder points to objects that the locals own at that moment and the members own right afterwards.

For the upload list I derive a small class from CCommunicationServiceInitializer inside this file and return it from the factory. Its Initialize lets the base fill the list and then looks for the first id of CommandTable::UploadParameterList() that the upload service does not contain. Changing the base initializer itself would also be possible, but its tolerant behaviour is documented, and other code may rely on it when it uses that class directly. Deriving from it also keeps the returned object a CCommunicationServiceInitializer for anyone who looks at its type.

An example with a list of 10, 20 and 30 shows the difference. If appending 20 fails, the present initializer returns normally, the upload service holds 10 alone, and the start-up goes on to the menus. With the check, the search stops at 20 and the error reads "The upload parameter list is incomplete: parameter 20 (position 2 of 3) was not added." The upload list is then emptied and the error leaves Initialize. If all three appends succeed, the search finds nothing and Initialize returns with the list just as the base filled it.

The error should leave as a CBaseException with a location, as the failures of the other tables do. I use the same form as the parameter initializer's wrapper: a CBaseException is filled by CaptureCurrentException in a catch-all and thrown after the handler when it is set. This also covers a failure to obtain the list itself for the comparison. I clear the list just before throwing, so a model whose start-up failed does not offer part of it through ContainsParameter.

There is one limit to the comparison. The device's list holds one id twice, and ContainsParameter answers only whether an id is present, not how often. If the append of the repeated id fails, the base stops there, so the following ids are missing as well and the check still fails, although it names the next id instead of the repeated one. Only a repeated id at the very end of the list could be lost unnoticed. The upload interface offers no count, so I accept this. The check relies on the upload service recording each appended id, which the common upload service does and the HART one probably inherits unchanged.

A few things have to come along. The new class calls ContainsParameter and ClearParameters, so this file should include the upload service's header itself, together with the header of CBaseException and the standard headers for the search, the message and the moves. The opening comment should state the complete-or-absent rule, because it now explains the shape of two functions. The comment in NewSynchroniseService has to change too, since the members are no longer what the synchronise service is built from.

Tests should pin down both halves. An upload service that throws on its second append should make Initialize throw a CBaseException, and ContainsParameter should be false for the first id afterwards. One that accepts every id should see no exception and keep its list. For the services, a successful call should leave a synchronise service whose GetUploadService and GetDownloadService return the same objects as the model's own getters. The constructor failure is harder to provoke from outside, so I would check that part mainly by reading the order of the moves.

@@ -4,10 +4,14 @@
  * caller as unique pointers. Some services borrow others through raw pointers, so the order in
  * which they are made matters. The settings of the device methods are the one piece of state this
  * class adds.
+ *
+ * The upload and download side is set up completely or not at all: its three services are put in
+ * place together, and an upload parameter list that was filled only in part fails the start-up.
  */
 #include "dtmcore/DtmSpecific/devicemodel/ZelkPeltoDeviceModel.h"
 
 #include "DeviceModel/services/SynchroniseService.h"
+#include "DeviceModel/services/UploadService.h"
 #include "dtmcore/DtmSpecific/commands/CommandInitializer.h"
 #include "dtmcore/DtmSpecific/commands/CommunicationServiceInitializer.h"
 #include "dtmcore/DtmSpecific/devicemodel/DeviceModelServicesInitializer.h"
@@ -19,6 +23,56 @@
 #include "dtmcore/DtmSpecific/methods/MethodInitializer.h"
 #include "dtmcore/DtmSpecific/parameters/ParameterInitializerCustom.h"
 #include "dtmframework/HART/HartBaseLibraryInterfaces.h"
+#include "dtmframework/foundation/BaseException.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Fills the upload parameter list and then checks it. The base class only logs a failure and keeps
+// the ids appended before it, which would let the start-up go on with a shortened list.
+class CCompleteUploadListInitializer : public CCommunicationServiceInitializer {
+public:
+    CCompleteUploadListInitializer(IUploadService* uploadService, IDownloadService* downloadService)
+        : CCommunicationServiceInitializer(uploadService, downloadService)
+    {
+    }
+
+    // Throws CBaseException when a parameter is missing; the upload list is then empty.
+    void Initialize() override
+    {
+        CBaseException error;
+        try {
+            CCommunicationServiceInitializer::Initialize();
+            RequireCompleteList();
+        } catch (...) {
+            error = CaptureCurrentException(_bstr_t(L"CCompleteUploadListInitializer::Initialize()"));
+        }
+        if (error.IsSet()) {
+            m_pUploadService->ClearParameters();
+            throw error;
+        }
+    }
+
+private:
+    void RequireCompleteList() const
+    {
+        const std::span<const LONG> list = CommandTable::UploadParameterList();
+        const auto missing = std::find_if(list.begin(), list.end(),
+                                          [this](LONG id) { return !m_pUploadService->ContainsParameter(id); });
+        if (missing != list.end()) {
+            throw std::runtime_error("The upload parameter list is incomplete: parameter " + std::to_string(*missing) +
+                                     " (position " + std::to_string(missing - list.begin() + 1) + " of " +
+                                     std::to_string(list.size()) + ") was not added.");
+        }
+    }
+};
+
+} // namespace
 
 CZelkPeltoDeviceModel::CZelkPeltoDeviceModel() = default;
 
@@ -39,12 +93,19 @@
 
 void CZelkPeltoDeviceModel::NewSynchroniseService(CUpDownLoadEnvironment environment)
 {
-    // Both services must exist before the synchronise service, which receives them as raw
-    // pointers; made later, it would be given null or the previous objects.
-    m_pUploadService = std::make_unique<CZelkPeltoUploadService>(environment);
-    m_pDownloadService = std::make_unique<CZelkPeltoDownloadService>(environment);
-    m_pSynchroniseService = std::make_unique<CSynchroniseService>(
-        environment.m_pParameters, environment.m_pContainerServices, m_pDownloadService.get(), m_pUploadService.get());
+    // All three are made before any member changes, so that a constructor that throws leaves the
+    // model as it was. The synchronise service comes last, because it receives the other two as
+    // raw pointers.
+    auto uploadService = std::make_unique<CZelkPeltoUploadService>(environment);
+    auto downloadService = std::make_unique<CZelkPeltoDownloadService>(environment);
+    auto synchroniseService = std::make_unique<CSynchroniseService>(
+        environment.m_pParameters, environment.m_pContainerServices, downloadService.get(), uploadService.get());
+
+    // The synchronise service is replaced first; an earlier one would otherwise point to services
+    // that are already deleted.
+    m_pSynchroniseService = std::move(synchroniseService);
+    m_pUploadService = std::move(uploadService);
+    m_pDownloadService = std::move(downloadService);
 }
 
 void CZelkPeltoDeviceModel::NewOnlineConsistencyService()
@@ -72,7 +133,7 @@
 CZelkPeltoDeviceModel::NewCommunicationServiceInitializer(IUploadService* uploadService,
                                                           IDownloadService* downloadService)
 {
-    return std::make_unique<CCommunicationServiceInitializer>(uploadService, downloadService);
+    return std::make_unique<CCompleteUploadListInitializer>(uploadService, downloadService);
 }
 
 std::unique_ptr<IInitializer> CZelkPeltoDeviceModel::NewDeviceModelServicesInitializer()
